The RGB address panel can disagree with itself about which object is chosen. When a new drop arrives after another object was clicked, the first radio button is checked, but the panel still reports the earlier object and leaves the old address and length marked there. The binding could then go to the wrong object.

After a drop or a click, the checked button, the reported object number and the marked labels should belong to the same object, with the dropped address on that object alone. This should also hold without an RGB record, where the other address labels should be empty.

The panel keeps its choice in several places: the checked radio button, m_index, the texts and colours of the address labels, and the length labels. A click and a fresh drop update these through different code, and only the click comes close to updating all of them. The fault is in the path that selectDefaultObject() takes when setAddr() stores a drop.

selectDefaultObject() checks radioButton_r_set_addr, writes m_addr into label_r_set_addr, colours that label red and calls markLength(0). It never touches m_index, and it does not restore the label that was marked before. On a new panel this goes unnoticed, because m_index starts at 0 and no other label carries a mark. It goes wrong as soon as setAddr() runs after the user has clicked another button.

Take a panel with an RGB record, a call to setAddr("1/2/3", "2 Byte"), a click on the button at index 3, and then setAddr("4/5/6", ""). Today the button at index 0 is checked and its label shows "4/5/6" in red. The label at index 3 still shows "1/2/3" in red, its length label still says "2 Byte", and m_index is still 3. getCheckedIndex() returns m_index, so whoever binds the drop by that number probably writes to the feedback object of G while the user sees the set object of R checked.

The length labels have a related gap. If the two drops arrive without a click between them, "2 Byte" from the first one stays on the length label at index 0. The second drop has no length, so markLength() returns early and relies on the fixed length already being there. That is only true if refreshLabels() has run first, and selectDefaultObject() does not call it.

The click path has a weakness of its own, in refreshLabels(). It returns before the address labels when m_item is null or the record is not an Rgb_knx. Suppose "1/2/3" stands on index 0, the item is then deleted, and the user clicks index 2. The label at index 0 turns black but keeps "1/2/3", and the label at index 2 receives the same text. The dropped address now stands on two labels, which is exactly what the refresh before a new mark is meant to prevent.

The third case is a panel that has not been given an item yet. m_labels is filled in setRgbData(), so until then its size is 0 and setAddrLabelText() returns before it reaches setCheckedIndex(). A click on index 2 checks that button while m_index stays 0. The six label widgets exist from setupUi() onwards, and the constructor already builds the same list locally as addresses, so nothing justifies filling the member later.

My approach is to make setCheckedIndex() the one place where an object becomes the chosen one. It sets m_index, calls refreshLabels(), colours the address labels, writes m_addr on the chosen label and calls markLength(). selectDefaultObject() then only checks its button and calls setCheckedIndex(0), while setAddrLabelText() only works out the index and passes it on. The two paths can no longer drift apart, because neither does part of the marking itself.

A smaller repair would be to assign m_index = 0 in selectDefaultObject(). That would correct the reported number, but the red address and the length of the earlier choice would remain on the other object. Calling click() on the button instead of setChecked() would reach the slot, but it would make the default choice depend on signal delivery and on the button being enabled. A direct call to setCheckedIndex(0) is plainer, and it needs no new declaration in the class.

For refreshLabels() I want every address label written on every run. When there is no item I use a default ControlRecord, whose first alternative is a switch, so std::get_if<Rgb_knx> yields null just as it does for an item of another kind. A label without an address from the record is then emptied. I considered clearing only the label that held the drop, but the remaining texts would be addresses with no record behind them, so emptying all of them is the more honest display.

Order matters inside setCheckedIndex(). The refresh has to come before the dropped address and length are written, otherwise it would overwrite them with the record's values. It also has to come before markLength(), since that function leaves the label alone for an empty m_length and depends on the fixed length being present. With the refresh in place, the second drop in my first example shows "4/5/6" in red at index 0, "1 Byte" as its length, the record's own address at index 3, and m_index is 0.

A direct call of setAddrLabelText() has no sender, so its index is -1 and today only the labels are refreshed. I keep that, with refreshLabels() called explicitly in that branch, because the slot is public and the behaviour is described beside it. The upper bound check on the index can go: indexOf() on m_radios gives at most 5, and m_labels always holds six entries once the constructor fills it.

Callers can notice two smaller effects. Without an RGB record the address labels become empty instead of keeping whatever text they had. After setAddr() the five address labels that are not chosen carry the explicit black style, which until now they received only on the first click. Several comments also need to change, since the opening one says that setRgbData() fills m_labels and the one in refreshLabels() says that address labels are rewritten only when there is a record.

A test should drop with "2 Byte", click index 3, drop again without a length, and then check that getCheckedIndex() is 0, that only the first address label is red, and that the labels at index 3 show the record's address and the fixed length. A second case should delete the item after a drop, click another button and expect the dropped address on exactly one label. A third should click index 2 on a panel without an item and expect getCheckedIndex() to return 2.

@@ -1,10 +1,11 @@
 /*
  * Shows the six address objects of an RGB control and lets the user choose which one takes a
- * dropped address. setRgbData() comes first, because it fills m_labels, which setAddrLabelText()
- * and setCheckedIndex() work on; setAddr() then stores the drop and marks object 0. Each click on
- * a radio button restores all labels from the record and marks the clicked object again. The lists
- * of buttons, address labels and length labels run in parallel, so one index is the object number
- * in all three.
+ * dropped address. The constructor fills the lists of buttons, address labels and length labels;
+ * they run in parallel, so one index is the object number in all three. setRgbData() supplies the
+ * record; setAddr() then stores the drop and chooses object 0, and a click on a radio button
+ * chooses the object of that button. Both go through setCheckedIndex(), which restores all labels
+ * from the record before it marks the chosen object. After each choice the checked button, the
+ * number from getCheckedIndex() and the marked labels therefore belong to the same object.
  */
 #include "groupaddr/rgbaddrwidget.h"
 
@@ -22,19 +23,19 @@
     m_radios = {ui->radioButton_r_set_addr, ui->radioButton_r_feedback_addr,
                 ui->radioButton_g_set_addr, ui->radioButton_g_feedback_addr,
                 ui->radioButton_b_set_addr, ui->radioButton_b_feedback_addr};
-    // Same order as m_radios: index 3 is the feedback object of G in both lists and in the
+    // Same order as m_radios: index 3 is the feedback object of G in all three lists and in the
     // addressbinding calls.
+    m_labels = {ui->label_r_set_addr, ui->label_r_feedback_addr, ui->label_g_set_addr,
+                ui->label_g_feedback_addr, ui->label_b_set_addr, ui->label_b_feedback_addr};
     m_lengths = {ui->label_r_set_length, ui->label_r_feedback_length, ui->label_g_set_length,
                  ui->label_g_feedback_length, ui->label_b_set_length, ui->label_b_feedback_length};
     // The columns are layouts of their own: each row is as high as its
     // radio button, so that the rows line up in every language.
-    const QList<QLabel *> addresses = {ui->label_r_set_addr, ui->label_r_feedback_addr, ui->label_g_set_addr,
-                                       ui->label_g_feedback_addr, ui->label_b_set_addr, ui->label_b_feedback_addr};
     for (int i = 0; i < m_radios.size(); ++i) {
         // The taller of the button's size hint and the label's own minimum wins, so a minimum set
         // in the form is never reduced.
-        const int height = qMax(m_radios.at(i)->sizeHint().height(), addresses.at(i)->minimumHeight());
-        addresses.at(i)->setMinimumHeight(height);
+        const int height = qMax(m_radios.at(i)->sizeHint().height(), m_labels.at(i)->minimumHeight());
+        m_labels.at(i)->setMinimumHeight(height);
         m_lengths.at(i)->setMinimumHeight(height);
         m_radios.at(i)->setMinimumHeight(height);
     }
@@ -50,8 +51,6 @@
 void RgbAddrWidget::setRgbData(NodeUI *item)
 {
     m_item = item;
-    m_labels = {ui->label_r_set_addr, ui->label_r_feedback_addr, ui->label_g_set_addr,
-                ui->label_g_feedback_addr, ui->label_b_set_addr, ui->label_b_feedback_addr};
     refreshLabels();
 }
 
@@ -64,34 +63,30 @@
 
 void RgbAddrWidget::refreshLabels()
 {
-    // The length labels are reset even without an item or an RGB record; the address labels are
-    // only rewritten when there is one.
+    // All labels are rewritten, even without an item or an RGB record: a label left as it is could
+    // keep the address or length that an earlier choice put on it.
     for (int i = 0; i < m_lengths.size(); ++i) {
         m_lengths.at(i)->setText(knxLengthText(addressbinding::rgbObjectFixedLength(i)));
         m_lengths.at(i)->setStyleSheet(QStringLiteral("color:black"));
     }
-    if (!m_item)
-        return;
-    const ControlRecord record = m_item->record();
-    // get_if gives null when the record holds another control type; the address labels then stay
-    // as they are.
+    // A default record holds a switch, so a missing item counts as an item of another kind.
+    const ControlRecord record = m_item ? m_item->record() : ControlRecord();
+    // get_if gives null when the record holds another control type; the address labels are then
+    // emptied.
     const Rgb_knx *rgb = std::get_if<Rgb_knx>(&record);
-    if (!rgb)
-        return;
     for (int i = 0; i < m_labels.size(); ++i) {
-        if (const QString *addr = addressbinding::rgbObjectAddr(*rgb, i))
-            m_labels.at(i)->setText(*addr);
+        const QString *addr = rgb ? addressbinding::rgbObjectAddr(*rgb, i) : nullptr;
+        m_labels.at(i)->setText(addr ? *addr : QString());
     }
 }
 
 void RgbAddrWidget::selectDefaultObject()
 {
-    // setChecked() does not emit clicked(), so setAddrLabelText() does not run and the label has
-    // to be written and coloured here.
+    // setChecked() does not emit clicked(), so setAddrLabelText() does not run and the object has
+    // to be chosen here. Another object may have been chosen for an earlier drop; setCheckedIndex()
+    // takes the mark off it.
     ui->radioButton_r_set_addr->setChecked(true);
-    ui->label_r_set_addr->setText(m_addr);
-    ui->label_r_set_addr->setStyleSheet(QStringLiteral("color:red"));
-    markLength(0);
+    setCheckedIndex(0);
 }
 
 void RgbAddrWidget::markLength(int index)
@@ -109,22 +104,25 @@
     // sender() is null when the slot is called directly; the index then becomes -1 and only the
     // refresh takes place.
     auto *radio = qobject_cast<QRadioButton *>(sender());
-    // Must come before the new mark: it puts the record's address back on the object chosen
-    // before, so that the dropped address stands on one label only.
-    refreshLabels();
     const int index = radio ? int(m_radios.indexOf(radio)) : -1;
-    if (index < 0 || index >= m_labels.size())
+    if (index < 0) {
+        refreshLabels();
         return;
+    }
     setCheckedIndex(index);
-    m_labels.at(index)->setText(m_addr);
-    markLength(index);
 }
 
 void RgbAddrWidget::setCheckedIndex(int index)
 {
     m_index = index;
     qCDebug(lcGroupAddr) << "RGB address labels:" << m_labels.size();
+    // Must come before the new mark: it takes the dropped address and length off the object chosen
+    // before, so that they stand on one object only. markLength() also relies on it for a drop
+    // without a length.
+    refreshLabels();
     for (int j = 0; j < m_labels.size(); ++j)
         m_labels.at(j)->setStyleSheet(j == index ? QStringLiteral("color:red")
                                                  : QStringLiteral("color:black"));
+    m_labels.at(index)->setText(m_addr);
+    markLength(index);
 }
